The tests for cancelled receives start their receives through a helper that asks for a single group. The receives of user groups, factory groups and all groups are therefore never cancelled there, and a cancel after the receive has moved on to another group goes unchecked. Please add coverage for each receive kind: when a receive is cancelled while the first program of its last group is still owed, that late answer must leave the group, the edit buffer and the current group as they were and post no state code. Existing checks should keep their meaning.

The helper `receiveFirstPrograms (int group, int answered)` calls `GroupTransfer::begin (*model, 0, group)` and then feeds programs 0 up to `answered` of that same group. Kind 0 is fixed in the call, so a test that uses this helper can only cancel a receive of one group. Kinds 7, 8 and 9 appear in `EachReceiveKindAsksForEveryProgramInOrder`, but that test passes each case to `expectWholeReceive`, so it is about receives that run to their end.

That leaves a gap at the group boundary. When a receive of several groups has taken program 39 of one group, the next request is for program 0 of the following group. If the user cancels at that moment, the owed answer belongs to a group from which nothing has arrived yet. A mistake in how the receive chain records that slot would let the late dump through as a program sent on its own, and the tests built on the single-group helper could not detect it.

The four cases already exist as a local array in the first test, with the kind, the group passed to `begin` and the range of groups each kind asks for. I want the cancel test to run over the same cases, so I move that array to namespace scope as `receiveCases`. A second copy of the table could drift from the first. The values and their order stay the same, so the first test still runs the same four receives.

For the helper, I add an overload that takes a `ReceiveCase`. It starts the receive with `c.kind` and `c.group`, then derives each dump from a running count `n`: the group is `c.firstGroup + n / 40` and the program is `n % 40`. The alternative is an extra `kind` parameter on the existing helper, but that is not enough. Kind 8 is started with group 0 while its first group is 5, so the helper needs the range as well. The existing signature stays and forwards `{ 0, group, group, group }`, which means its callers need no change.

That forwarding has to be exact. For `receiveFirstPrograms (2, 40)`, the present code begins kind 0 on group 2 and feeds programs 0 to 39. Through the overload, `n / 40` is 0 and `n % 40` equals `n` for every `n` below 40, so the same 40 dumps arrive in the same order. A count above 40 would now run on into the next group, but that has no use for a single-group receive, because 40 answers already complete it.

The new test gives each case `(c.lastGroup - c.firstGroup) * 40` answers. For `{ 8, 0, 5, 9 }` that is 160 dumps, ending with group 8, program 39, and the owed slot is then group 9, program 0. For `{ 0, 6, 6, 6 }` it is 0 dumps, so the receive is cancelled before any answer and group 6, program 0 is owed. One formula therefore covers all four kinds, and kind 0 needs no special treatment. Before the cancel I check that `awaitedAnswer` equals `c.lastGroup * 40`, which is 360 for kind 8 and 240 for kind 0. Without that check, a chain that had stalled earlier could be mistaken for a wrong drop.

After `stopTransfer` I drain the state codes and copy the last group's data and the edit buffer. I take these copies at that point because I want to isolate what the late dump does, and kinds 7 and 9 also receive group 0, which is the current group. The late dump carries seed 2. The test then requires the group data and the edit buffer to equal their copies, `currentGroup` to be 0 and the code queue to be empty.

All four cases share one model. Kinds 8 and 9 both end up owing group 9, program 0, but kind 8's late dump is delivered before kind 9 begins, so that debt should already be settled by then. A `SCOPED_TRACE` with the kind tells which case failed, since the same checks run four times. The owed answer has a window of 2000 ms, and the dump is delivered directly after the cancel, so the test does not depend on waiting.

@@ -24,6 +24,9 @@
 // groups 0 to 9.
 struct ReceiveCase { int kind, group, firstGroup, lastGroup; };
 
+// Each receive kind once: one group, the user groups, the factory groups and all groups.
+const ReceiveCase receiveCases[] { { 0, 6, 6, 6 }, { 7, 0, 0, 4 }, { 8, 0, 5, 9 }, { 9, 0, 0, 9 } };
+
 void expectWholeReceive (InstrumentLink& link, const ReceiveCase& c)
 {
     // One link serves several cases in a row, so clearing the codes and the emulator's log first
@@ -90,10 +93,17 @@
     void receiveFirstPrograms (int group, int answered)
     {
         // Kind 0 asks for the one group given, as in the first receive case.
-        GroupTransfer::begin (*model, 0, group);
-
-        for (int p = 0; p < answered; ++p)
-            receive (group, p, 1);
+        receiveFirstPrograms (ReceiveCase { 0, group, group, group }, answered);
+    }
+
+    // Starts a receive of the case's kind and lets its first `answered` programs come, counted on
+    // from each group into the next.
+    void receiveFirstPrograms (const ReceiveCase& c, int answered)
+    {
+        GroupTransfer::begin (*model, c.kind, c.group);
+
+        for (int n = 0; n < answered; ++n)
+            receive (c.firstGroup + n / 40, n % 40, 1);
     }
 
     bool untouched (int group, int program) const
@@ -118,9 +128,7 @@
     InstrumentLink link;
     ASSERT_TRUE (link.isConnected());
 
-    const ReceiveCase cases[] { { 0, 6, 6, 6 }, { 7, 0, 0, 4 }, { 8, 0, 5, 9 }, { 9, 0, 0, 9 } };
-
-    for (const auto& c : cases)
+    for (const auto& c : receiveCases)
         expectWholeReceive (link, c);
 }
 
@@ -190,6 +198,30 @@
     EXPECT_EQ (model->currentProgram.load(), 10);
 }
 
+// Each kind is cancelled while its last group's first program is owed, so a receive of several
+// groups has just moved on from the group before.
+TEST_F (CancelledReceive, EachKindsAnswerOwedForItsLastGroupIsDropped)
+{
+    for (const auto& c : receiveCases)
+    {
+        SCOPED_TRACE (::testing::Message() << "kind " << c.kind);
+        receiveFirstPrograms (c, (c.lastGroup - c.firstGroup) * 40);
+        EXPECT_EQ (model->awaitedAnswer.load(), c.lastGroup * 40);
+        model->stopTransfer();
+        model->takeStateCodes();
+
+        // Copied after the cancel, so the checks below see only what the late answer does.
+        const auto groupAtCancel = model->getGroup (c.lastGroup)->getProgramData();
+        const auto editBufferAtCancel = model->programGroup->getEditBuffer();
+
+        receive (c.lastGroup, 0, 2);
+        EXPECT_EQ (model->getGroup (c.lastGroup)->getProgramData(), groupAtCancel);
+        EXPECT_EQ (model->programGroup->getEditBuffer(), editBufferAtCancel);
+        EXPECT_EQ (model->currentGroup.load(), 0);
+        EXPECT_TRUE (model->takeStateCodes().empty());
+    }
+}
+
 TEST_F (CancelledReceive, FinishedReceiveLeavesNothingToDrop)
 {
     receiveFirstPrograms (2, 40);
